The built-in profile table is hard to read and easy to get wrong. Each row spells out all sixteen values by position, including the zeros, the USB medium and the job log that most profiles share. What makes a profile special, such as the missing job log of nolog8 or the image bank of bank10, is lost in a run of unlabelled numbers and flags. Please rework the table so that a row leaves out the usual values and names its async erase, image bank, medium or job log exception. Every profile must keep its present values and its place in the order.

Each row of the table is a full aggregate initialiser for `SimProfile`: sixteen values in declaration order, with a two-line comment above the first row as the only key. To learn what the last `true` in the usb10 row means, a reader has to count along that comment. Most of what the rows say is also the same. `machineType` is 0 in nine of the eleven rows, `flags39` is 0 in eight, the medium is `MediaKind::Usb` in eight, and the job log is `true` in ten.

The positions are a trap as well as a nuisance. `deviceType`, `machineType`, `flags39` and `flags44` stand side by side and are all `uint8_t`, so exchanging two of them compiles without complaint. Take bank10, which has `kFlagImageBank` followed by `modern`. If those two were exchanged, `flags39` would be 0x19 and `flags44` would be 0x02. The profile would then lose its image bank, claim the probe bit and drop the wide bit, and the compiler would accept all of it.

The root of this is that aggregate initialisation cannot skip a member in the middle. `SimProfile` already has the right defaults: `machineType` 0, `flags39` 0, `MediaKind::Usb` and `jobLog` true. However, `flags39` comes before `flags44` and the port numbers, which every row has to give, so every row has to write its `flags39` too. The medium and the job log are the last two members and could simply be left off, but a row that needs one would still give it as an unlabelled trailing value.

So I split a row into two parts. The braces keep only the leading members, which say what the machine is: name, model, version, id prefix, product id, `deviceType` and, for the two panels, `machineType`. The `add` lambda takes `flags44`, the four port numbers and the buffer size as further arguments, copies them into the profile, appends it and returns a reference to the stored element. A row that departs from the defaults in `flags39`, `media` or `jobLog` assigns that member by name on the result.

Designated initialisers would be the obvious alternative, since they name every member. They are a C++20 feature, though, and the program is probably built as C++17, so I do not want the table to depend on them. A chained builder with one method per property would also work, but it would take more code than the problem deserves. No row needs more than one named assignment, because `machineType` can stay in the braces as the seventh leading member.

For nolog8 the present row ends in `MediaKind::Usb, false`. The new row has `kFlagWide, 8, 1, 8, 4, 256` after the braces and then `.jobLog = false`; `media` stays at its default, so the result is the same USB profile without a job log. For panel121 the braces end in `0x3001, 2, 1`, the arguments give `modern`, 121 ports on 11 boards with 11 per board and per row, and a buffer of 4096, and `.flags39 = kFlagAsyncErase` follows. Those are the values the present row gives.

The returned reference needs some care. It points into the vector, and the next `push_back` may reallocate and leave it dangling. Every row uses it within its own statement, so that cannot happen here, but I say so in the comment for whoever extends the table. The lambda moves the profile into the vector, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

There are two costs. The rows now lean on the defaults in `SimProfile`, so a changed default there would change the profiles that leave that member out. Also, `flags44`, the port numbers and the buffer size become ordinary function arguments, so the compiler no longer rejects an oversized constant as a narrowing conversion in braces; most compilers should still warn about it. I accept both, because the values in use all fit and the exceptions become visible at a glance.

Nothing may change for callers. Tests walk `simProfiles()` and look profiles up by name, and the wire test probably compares recorded bytes, so all values and the order have to match exactly. A useful extra test would pin every member of usb10, panel121, sd20 and nolog8, which together cover an async erase flag, a non-zero `machineType`, another medium and a missing job log. It should also check that combo16, which has no named assignment, still has `flags39` 0, a USB medium and a job log.

@@ -3,6 +3,7 @@
 #include "sim/sim_profiles.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace dupmon {
 
@@ -31,38 +32,51 @@
 
 std::vector<SimProfile> makeProfiles() {
     std::vector<SimProfile> v;
-    auto add = [&v](SimProfile p) { v.push_back(std::move(p)); };
+    // Appends one profile and returns it, so that a row can set by name what differs
+    // from the defaults in SimProfile. The reference holds only until the next add.
+    auto add = [&v](SimProfile p, uint8_t flags44, uint16_t ports, uint16_t boards,
+                    uint16_t perBoard, uint8_t perRow, uint16_t buffer) -> SimProfile& {
+        p.flags44 = flags44;
+        p.ports = ports;
+        p.boardQty = boards;
+        p.portsPerBoard = perBoard;
+        p.portsPerRow = perRow;
+        p.systemTotalBufferSize = buffer;
+        v.push_back(std::move(p));
+        return v.back();
+    };
     const uint8_t modern = kFlagWide | kFlagFeature3 | kFlagFeature4;
 
-    // name, model, version, id prefix, pid, deviceType, machineType, flags39, flags44,
-    // ports, boards, ports per board, per row, buffer, media, job log
-    add({"usb10", "SIM USB Tower 10", "v3.12.5", "SU10", 0x2001, 2, 0, kFlagAsyncErase, modern, 10,
-         1, 10, 5, 1024, MediaKind::Usb, true});
-    add({"combo16", "SIM Combo 16", "v3.08.2", "SC16", 0x2002, 4, 0, 0, modern, 16, 2, 8, 8, 1024,
-         MediaKind::Usb, true});
-    add({"microsd24", "SIM MicroSD 24", "v3.05.1", "SM24", 0x2002, 3, 0, 0,
-         modern | kFlagProbe | kFlagProbeSensor, 24, 3, 8, 8, 512, MediaKind::Sd, true});
-    add({"cf8", "SIM CF 8", "v2.52.0", "SF08", 0x3001, 5, 0, 0, kFlagWide | kFlagFeature3, 8, 1, 8,
-         4, 512, MediaKind::Cf, true});
+    // {name, model, version, id prefix, pid, deviceType, machineType unless 0}, flags44,
+    // ports, boards, ports per board, per row, buffer; then by name, where it is not
+    // the default: flags39, media, job log
+    add({"usb10", "SIM USB Tower 10", "v3.12.5", "SU10", 0x2001, 2}, modern, 10, 1, 10, 5, 1024)
+        .flags39 = kFlagAsyncErase;
+    add({"combo16", "SIM Combo 16", "v3.08.2", "SC16", 0x2002, 4}, modern, 16, 2, 8, 8, 1024);
+    add({"microsd24", "SIM MicroSD 24", "v3.05.1", "SM24", 0x2002, 3},
+        modern | kFlagProbe | kFlagProbeSensor, 24, 3, 8, 8, 512)
+        .media = MediaKind::Sd;
+    add({"cf8", "SIM CF 8", "v2.52.0", "SF08", 0x3001, 5}, kFlagWide | kFlagFeature3,
+        8, 1, 8, 4, 512)
+        .media = MediaKind::Cf;
     // Jobs start at its own panel; the PC gets device information and checks
     // serial numbers (ports 3 and 8 hold cards with the same number).
-    add({"sd20", "SIM SD 20", "v3.01.4", "SD20", 0x2002, 10, 0, 0, kFlagWide, 20, 2, 10, 10, 512,
-         MediaKind::Sd, true});
+    add({"sd20", "SIM SD 20", "v3.01.4", "SD20", 0x2002, 10}, kFlagWide, 20, 2, 10, 10, 512)
+        .media = MediaKind::Sd;
     // Reports 11 per board and row; the host shows machineType 1 with 8 of each.
-    add({"panel121", "SIM Panel 121", "v3.20.0", "SP121", 0x3001, 2, 1, kFlagAsyncErase, modern,
-         121, 11, 11, 11, 4096, MediaKind::Usb, true});
-    add({"panel2", "SIM Panel 41", "v3.20.0", "SP41", 0x3001, 2, 2, 0, modern, 41, 5, 8, 8, 2048,
-         MediaKind::Usb, true});
+    add({"panel121", "SIM Panel 121", "v3.20.0", "SP121", 0x3001, 2, 1}, modern,
+        121, 11, 11, 11, 4096)
+        .flags39 = kFlagAsyncErase;
+    add({"panel2", "SIM Panel 41", "v3.20.0", "SP41", 0x3001, 2, 2}, modern, 41, 5, 8, 8, 2048);
     // Old firmware: v2.40.6 on deviceType 7 counts as wide by age although
     // byte 44 bit 0 is clear; v2.40.7 is the first that sends the narrow layout.
-    add({"old7", "SIM Legacy 12", "v2.40.6", "SL12", 0x2001, 7, 0, 0, 0, 12, 1, 12, 6, 256,
-         MediaKind::Usb, true});
-    add({"narrow7", "SIM Legacy 12N", "v2.40.7", "SN12", 0x2001, 7, 0, 0, kFlagFeature3, 12, 1, 12,
-         6, 256, MediaKind::Usb, true});
-    add({"bank10", "SIM HDD Bank 10", "v3.15.0", "SB10", 0x2001, 2, 0, kFlagImageBank, modern, 10,
-         1, 10, 5, 2048, MediaKind::Usb, true});
-    add({"nolog8", "SIM Basic 8", "v2.60.3", "SN08", 0x2002, 2, 0, 0, kFlagWide, 8, 1, 8, 4, 256,
-         MediaKind::Usb, false});
+    add({"old7", "SIM Legacy 12", "v2.40.6", "SL12", 0x2001, 7}, 0, 12, 1, 12, 6, 256);
+    add({"narrow7", "SIM Legacy 12N", "v2.40.7", "SN12", 0x2001, 7}, kFlagFeature3,
+        12, 1, 12, 6, 256);
+    add({"bank10", "SIM HDD Bank 10", "v3.15.0", "SB10", 0x2001, 2}, modern, 10, 1, 10, 5, 2048)
+        .flags39 = kFlagImageBank;
+    add({"nolog8", "SIM Basic 8", "v2.60.3", "SN08", 0x2002, 2}, kFlagWide, 8, 1, 8, 4, 256)
+        .jobLog = false;
     return v;
 }
 
